The report builder tests mostly check ordinary input, and say little about what happens at the limits. Please pin down the behaviour there:

- rows with too many cells or none, and tables with a negative column count
- short and long rows when columns are hidden
- title marks on a text that also has a translation
- sizes on either side of 1024
- identifiers and date texts around their maximum length
- visitor paths cut to a given length

Output formats rely on these rules, so a slip by one should fail a test. Existing checks stay, and the builder itself must not change.

The tests I am extending are sound, but they stay near the middle of the input range. The table test sends two cells to a three-column table and one width too many, so it covers a row that is too short and never one that is too long. The path tests around the `\x01` handling all pass 0 as the length, which means no limit. A builder that cut paths at the wrong place would therefore still pass them.

Since the builder is not supposed to change, each expected value has to follow from what it already promises. I take those promises from the contract of `CReportBuilder`. Extra cells are ignored and missing ones are empty, an identifier covers the first 100 characters, a date text that passes 127 characters becomes empty, and a shortened path keeps the whole pages that fit in the length minus 7.

For rows I stay with the recording builder, because its joined log line already makes an empty cell visible. Today the cells `x` and `y` with three widths give `Row|1|x|y||widths:100%|0%|0%`. Four cells without widths should give `Row|1|x|y|z`, and an empty row should give `Row|1|||`, that is, three empty fields. These two lines fix both ends of the rule that a row always has as many fields as the table has visible columns.

A negative column count deserves its own test, because it is a different kind of input from a wrong number of cells. I start a three-column table first and then one with -1 columns, so a count left over from the earlier table would show. I check `VisibleColumnCount`, and then that a cell's text does not reach the log. I deliberately do not compare the complete line for a row without columns, because its exact form belongs to the recording builder and not to the rule under test.

Hidden columns make the row rule harder, since a cell's position in the input differs from its position in the output. The present check sends exactly four cells and gets `b` and `d` with the widths 1% and 3%. With only `a` and `b` sent, the first column is hidden, `b` stays and the fourth column must appear as an empty field, so the line is `Row|1|b|`. With a fifth cell `e` the line must be `Row|1|b|d`. An implementation that padded or cut by the visible count before dropping hidden cells would fail one of these.

In the same place I ask the builder directly which columns are hidden, and that `GetColumnCount` still reports 4. I also add a table whose column codes have two bits each. A column is left out when its code shares any bit with the hidden columns, so with the mask `0x2 | 0x8` the code `0x6` is hidden and `0x14` is not. Single-bit codes cannot distinguish that rule from a plain equality test, and two-bit codes can.

The title table already has an entry that turns `Hits` into `Zugriffe`, which makes `Hits` the most useful key for negative cases. Without a mark it must stay `Hits`, although an entry exists. With a display text, `Hits\x05Visits` must give `Visits`, and behind a leading `\x06` even a trailing `\x05` must not trigger the lookup. I put these beside the case that does translate, so the contrast can be read at a glance.

The last new title case has a `\x06` in the middle of the text, where it must count as an ordinary character. After the loop I check `ConvertText` and `HasTitleMark` on their own. The loop only sees them through the two larger calls, if at all, and a failure there would not say which step went wrong. `ConvertText` has to keep the `\x05` that `EncodeText` later cuts at, which the loop cannot show.

For sizes, the comment in the test says that a size below 1024 stays a whole number of bytes, but the values used are 500 and 1536. Neither is near the switch, so a comparison against 1000, or one that included 1024 on the byte side, would pass. I add 1023, which gives `1023 B`, and 1024, which gives `1,00 KiB` with the loaded comma and unit. The untranslated builder gets one size as well, 1536 as `1.50 KB`, to go with its existing `2.50` number check.

Identifiers are limited in characters, not bytes, and that difference only shows with text outside ASCII. The two bytes of an accented letter must become one underscore, so `Caf\xC3\xA9 1` gives `Caf__1`, where the second underscore stands for the blank. I also cover a byte that is not UTF-8, and texts of 100 and 101 letters. With 150 accented letters the result must be 100 underscores, whereas a limit that counted bytes would give 50.

Date texts need care to stay independent of the machine. I use UTC throughout, and the second 86400, which is the start of Friday, 2 January 1970. The length limit applies to the result and not to the format, so I check that separately. A format of 123 letters plus `%Y` has 125 characters but expands to 127 and is kept, while one more letter expands to 128 and must give empty text. I leave translated day and month names out, because they are a matter of the language table rather than of a limit.

For paths I need an example where each expected result is clear of rounding questions. The pages `/first`, `/second` and `/checkout` join to 30 characters. A limit of 30 must leave the text whole, because it is not longer than allowed. A limit of 29 leaves 22 characters for pages, the first two take 17, and the result is `/first -> /second -> ...`. A limit of 20 leaves 13, so only `/first` remains before the arrow and the dots.

Two smaller path cases belong with these. A zero byte ends the path, so whatever follows it must not appear, and the test string is built with an explicit size because a plain literal would stop there by itself. A path with an accented letter is 16 characters but 17 bytes long when joined, and at a limit of 16 it must stay whole. That repeats, for this limit, the distinction between characters and bytes.

I considered putting all of this into one large table of inputs and results, but the calls take different arguments and need different set-up, so such a table would hide more than it shows. Tables only make sense for the title marks, which already have one, and for the path lengths. Nothing new has to be included, since the calls come from headers the tests already use. What remains to be checked is a run of the whole suite, because these expectations rest on the documented contract.

@@ -51,6 +51,25 @@
   const std::vector<std::string> widths = {"100%", "0%", "0%", "ignored"};
   b.AddRow(kRowTitle, cells, widths, false);
   EXPECT_EQ(b.log.back(), "Row|1|x|y||widths:100%|0%|0%");
+  // One cell more than the table has columns: the fourth is dropped.
+  const std::vector<std::string> longRow = {"x", "y", "z", "ignored"};
+  b.AddRow(kRowTitle, longRow, {}, false);
+  EXPECT_EQ(b.log.back(), "Row|1|x|y|z");
+  // No cells at all still give one empty field per column.
+  b.AddRow(kRowTitle, {}, {}, false);
+  EXPECT_EQ(b.log.back(), "Row|1|||");
+}
+
+TEST(ReportBuilder, NegativeColumnCountMeansNoColumns) {
+  CRecordingReportBuilder b;
+  // The table before has columns, so a count left over from it would show.
+  b.BeginTable("c", "s", "t", "G", kItemTable, 3, {});
+  EXPECT_EQ(b.VisibleColumnCount, 3);
+  b.BeginTable("c", "s", "t", "G", kItemTable, -1, {});
+  EXPECT_EQ(b.VisibleColumnCount, 0);
+  const std::vector<std::string> cells = {"dropped"};
+  b.AddRow(kRowTitle, cells, {}, false);
+  EXPECT_EQ(b.log.back().find("dropped"), std::string::npos);
 }
 
 TEST(ReportBuilder, ChartsOfTheBaseAreNullAndAddChartPassesThrough) {
@@ -91,6 +110,12 @@
     std::string text, encoded, translated;
   } cases[] = {
       {"Hits\x05", "Hits", "Zugriffe"},
+      // The same key without a mark, with a display text and behind \x06: the entry is not used.
+      {"Hits", "Hits", "Hits"},
+      {"Hits\x05Visits", "Hits", "Visits"},
+      {"\x06Hits\x05", "Hits", "Hits"},
+      // A \x06 that is not the first character is ordinary text.
+      {"Top\x06Pages", "Top\x06Pages", "Top\x06Pages"},
       {"Visitors\x05", "Visitors", "Visitors"},
       {"\x06Top Pages\x05x", "Top Pages", "Top Pages"},
       {"A\x05"
@@ -107,6 +132,13 @@
     EXPECT_EQ(b.EncodeText(c.text), c.encoded) << c.text;
     EXPECT_EQ(b.TranslateAndEncode(c.text), c.translated) << c.text;
   }
+  // ConvertText takes off the leading \x06 alone and leaves a \x05 for its callers.
+  EXPECT_EQ(b.ConvertText("\x06Hits\x05"), "Hits\x05");
+  EXPECT_EQ(b.ConvertText("Hits\x05"), "Hits\x05");
+  EXPECT_TRUE(HasTitleMark("\x06Hits"));
+  EXPECT_FALSE(HasTitleMark("Hits\x05"));
+  EXPECT_FALSE(HasTitleMark("Top\x06Pages"));
+  EXPECT_FALSE(HasTitleMark(""));
 }
 
 TEST(ReportBuilder, LanguageTitleAndNumbers) {
@@ -130,6 +162,9 @@
   // 1024 the size stays a whole number of bytes.
   EXPECT_EQ(b.FormatSize(1536), "1,50 KiB");
   EXPECT_EQ(b.FormatSize(500), "500 B");
+  // The last size in bytes and the first in the next unit.
+  EXPECT_EQ(b.FormatSize(1023), "1023 B");
+  EXPECT_EQ(b.FormatSize(1024), "1,00 KiB");
   EXPECT_EQ(b.FormatNumber(2.5, 2), "2,50");
   EXPECT_EQ(b.FormatInteger(-1234), "-1234");
   EXPECT_EQ(b.FormatReferrer("", 0, "", 0), "No Referrer");
@@ -143,6 +178,42 @@
   // With no profile there is no name to fill in, so the placeholder stays in the title.
   EXPECT_EQ(plain.GetReportTitle(), "Report for %ProfileName%");
   EXPECT_EQ(plain.FormatNumber(2.5, 2), "2.50");
+  EXPECT_EQ(plain.FormatSize(1536), "1.50 KB");
+}
+
+TEST(ReportBuilder, IdentifierCountsCharactersNotBytes) {
+  CReportBuilder b;
+  // The two bytes of the accented letter give one '_', the blank gives the other.
+  EXPECT_EQ(b.MakeIdentifier("Caf\xC3\xA9 1"), "Caf__1");
+  // A byte that is not UTF-8 counts as one character. Split as b would extend the hex escape.
+  EXPECT_EQ(b.MakeIdentifier("a\xFF"
+                             "b"),
+            "a_b");
+  const std::string full(100, 'a');
+  EXPECT_EQ(b.MakeIdentifier(full), full);
+  EXPECT_EQ(b.MakeIdentifier(full + "b"), full);
+  // 150 letters of two bytes each: a limit in bytes would leave only 50 of them.
+  std::string accented;
+  for (int i = 0; i < 150; ++i) {
+    accented += "\xC3\xA9";
+  }
+  EXPECT_EQ(b.MakeIdentifier(accented), std::string(100, '_'));
+}
+
+TEST(ReportBuilder, DateTextHoldsAtMost127Characters) {
+  CReportBuilder b;
+  // In UTC, so the machine's zone does not matter: second 86400 starts Friday, 2 January 1970.
+  const int64_t friday = 86400;
+  EXPECT_EQ(b.LocalizeDateText(friday, "%Y-%m-%d %H:%M:%S", true), "1970-01-02 00:00:00");
+  EXPECT_EQ(b.LocalizeDateText(friday - 1, "%Y-%m-%d %H:%M:%S", true), "1970-01-01 23:59:59");
+  // Without a language table the names are the English ones.
+  EXPECT_EQ(b.LocalizeDateText(friday, "%a %A, %b %B", true), "Fri Friday, Jan January");
+  EXPECT_EQ(b.LocalizeDateText(friday, "", true), "");
+  // The length of the result counts, not that of the format: %Y grows from two characters to
+  // four, which makes 127 in the first text and 128 in the second.
+  const std::string fill(123, 'x');
+  EXPECT_EQ(b.LocalizeDateText(friday, fill + "%Y", true), fill + "1970");
+  EXPECT_EQ(b.LocalizeDateText(friday, fill + "x%Y", true), "");
 }
 
 TEST(ReportBuilder, ShortenPathJoinsPagesAndMarksACutPath) {
@@ -152,6 +223,32 @@
   // separates them like a line break.
   EXPECT_EQ(b.ShortenPath("/a\n/b\x01", 0), "/a -> /b -> ...");
   EXPECT_EQ(b.FormatPath("/a\x01/b"), "/a -> /b");
+  // A zero byte ends the path. The size is given, as the literal alone would stop there too.
+  EXPECT_EQ(b.ShortenPath(std::string("/a\n/b\0/c", 8), 0), "/a -> /b");
+}
+
+TEST(ReportBuilder, ShortenPathKeepsTheWholePagesThatFit) {
+  CReportBuilder b;
+  const std::string path = "/first\n/second\n/checkout";
+  const std::string joined = "/first -> /second -> /checkout";
+  ASSERT_EQ(joined.size(), 30u);
+  struct Case {
+    int32_t maxLength;
+    std::string expected;
+  } cases[] = {
+      {0, joined},  // no limit
+      {31, joined},
+      {30, joined},
+      // 7 characters are kept for " -> ...". Of 29 that leaves 22, and two pages take 17.
+      {29, "/first -> /second -> ..."},
+      // Of 20 it leaves 13: too few for two pages, and no page is cut in the middle.
+      {20, "/first -> ..."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(b.ShortenPath(path, c.maxLength), c.expected) << c.maxLength;
+  }
+  // 16 characters in 17 bytes: the limit counts characters, so nothing is cut.
+  EXPECT_EQ(b.ShortenPath("/caf\xC3\xA9\n/second", 16), "/caf\xC3\xA9 -> /second");
 }
 
 class ReportBuilderWithProfile : public test::OptionsFixture {};
@@ -174,6 +271,26 @@
   EXPECT_EQ(b.VisibleColumnCount, 2);
   b.AddRow(kRowTitle, cells, widths, false);
   EXPECT_EQ(b.log.back(), "Row|1|b|d|widths:1%|3%");
+  // Hidden columns still count as columns of the table.
+  EXPECT_EQ(b.GetColumnCount(), 4);
+  EXPECT_TRUE(b.IsColumnHidden(0));
+  EXPECT_FALSE(b.IsColumnHidden(1));
+  EXPECT_TRUE(b.IsColumnHidden(2));
+  EXPECT_FALSE(b.IsColumnHidden(3));
+  // Cells are matched to the table's columns before the hidden ones go: a short row has an empty
+  // field for the fourth column, and a fifth cell does not move into a free place.
+  const std::vector<std::string> shortRow = {"a", "b"};
+  b.AddRow(kRowTitle, shortRow, {}, false);
+  EXPECT_EQ(b.log.back(), "Row|1|b|");
+  const std::vector<std::string> longRow = {"a", "b", "c", "d", "e"};
+  b.AddRow(kRowTitle, longRow, {}, false);
+  EXPECT_EQ(b.log.back(), "Row|1|b|d");
+  // One shared bit is enough to hide a column: 0x6 contains the hidden 0x2, 0x14 no hidden code.
+  const uint64_t combined[] = {0x6, 0x14};
+  b.BeginTable("c", "s", "t", id, kItemTable, 2, combined);
+  EXPECT_EQ(b.VisibleColumnCount, 1);
+  EXPECT_TRUE(b.IsColumnHidden(0));
+  EXPECT_FALSE(b.IsColumnHidden(1));
   // Without column codes nothing can be hidden.
   b.BeginTable("c", "s", "t", id, kItemTable, 4, {});
   EXPECT_EQ(b.VisibleColumnCount, 4);
